When the written profile does not match the known bytes, the failure message gives only the two sizes and an absolute byte number. The known form is built from several sections of mixed item sizes, so the reader must add up all the items before that byte to learn which one is wrong. The message should also say which part of the stored form the first differing byte lies in, and how far into that part it is. Profiles that end early or run on too long need an equally clear answer. The wording should be covered by tests, and the checked bytes must stay as they are.

The test for the current form compares the output of Snapshot with the bytes that KnownProfile builds by hand. On a mismatch it appends the text from FirstDifference, which holds the two sizes and the index of the first unequal byte. The comment above that function promises a message that helps, but an absolute index into a binary string helps very little.

The cause is that the layout knowledge is thrown away too early. KnownProfile knows exactly when it moves from the game object to "UserData", from there to "ChipsData", and on to "UserEvents", "TrophyRoom" and "GameScene". Today that knowledge exists only in comments. The function returns b.Text(), a plain std::string, so FirstDifference has nothing to consult except the characters.

A reader who is told about some byte far into the profile therefore has to add up sizes by hand. Class information takes 5 bytes, a string takes 8 bytes plus its characters, and an array takes a count plus its elements. The blitz records repeat three times, and only the first of them carries class information. This sum is easy to get wrong, and it has to be repeated whenever an item changes.

I want the builder to remember where each part starts. StoredBytes gets a Part call that stores the current length of bytes_ together with a name and appends no bytes, so the known answer cannot change by being labelled. A Place call then turns a byte index into text: the number of the byte within its part, followed by the part's name. Because bytes are only ever appended, the starts are recorded in ascending order, and a simple walk finds the last one at or before the index.

One alternative is to record every single value with its type inside Raw. That would be automatic, but Str and Array make several Raw calls, so an ordinal such as value 57 would again need counting. Another is to keep a separate table of offsets beside the profile, which would have to be maintained by hand and would drift from the builder. Labels placed where the parts are written stay next to the items they describe.

For the granularity I follow the sections the comments already name, and I divide "UserData" further because it is by far the longest. It gets one part up to the blitz records, one part for each blitz record, one after them, and one for the epoch start. Within a part of that size, a relative byte number is short enough to match against the chained calls.

KnownProfile has to return the StoredBytes object instead of the string, since the labels live there. Load still takes a std::string, so both tests pass it Text(). In the older-forms test, Text() refers into a temporary, but that temporary lives until the end of the full expression, and Load has returned by then. The comparison with the written profile is still an exact match of the whole strings.

A small example shows the difference. Take a known form made of a bool, then a part called numbers with two ints, then a part called name with the string "cup". That is 1 plus 8 plus 11 bytes, 20 in all. If byte 9 is altered, the present function says sizes 20 and 20, first difference at byte 9. The new one continues with byte 0 of name, which points straight at the string's length.

The two length cases need some thought. If the written bytes stop early, the loop ends at the shorter length, and that index still lies inside the known form. With only the first 9 bytes of the example present, the message names byte 0 of name, which is the first thing missing. If the written bytes run on, the index equals the known size and belongs to no part, so Place answers "past the last part" instead of blaming the final one.

A byte that precedes any label is the other edge. Place answers "before the first part" there, and the bool in the example at byte 0 exercises it. KnownProfile itself labels the game object before writing anything, so a real profile never produces that text. I still prefer a defined answer to an index that silently falls through.

The boundaries deserve exact checks, because an off-by-one here would send the reader to the wrong section. In the example, byte 1 must be byte 0 of numbers, byte 8 must be byte 7 of numbers, and byte 19 must be byte 10 of name. I flip the lowest bit of each byte in turn, which always makes it different, and compare the whole message. These checks need no game state, so they go in a plain test suite with a name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

The labels in the real profile need pinning too. The current form and the one with player record version 98 first differ in the record's class version. The game object's class information fills bytes 0 to 4 and the tracking flag is byte 5, so the difference is at byte 6, which is byte 1 of the first "UserData" part. Chips versions 100 and 99 likewise differ first at byte 1 of "ChipsData".

For the repeated records I can use the text "cup2", which the second blitz record stores as its cup. Ahead of its characters come a bool, an int, three 64-bit numbers and the string's length, which is 1 plus 4 plus 24 plus 8, or 37 bytes. Changing its first character must therefore be reported as byte 37 of blitz record 2. That also confirms that each pass of the loop begins a part of its own.

Nothing outside the test code is affected. No item, version or count in the known bytes changes, and the message still opens with the sizes and the absolute byte number. FirstDifference is called for its message only when the comparison fails, so a passing run pays just for recording a few names. I leave the case of two equal strings alone, because the comparison never asks for a message then.

@@ -73,9 +73,35 @@
     }
     // std::string keeps embedded zero bytes, so the whole profile survives the comparison intact.
     const std::string& Text() const { return bytes_; }
+    // Names the part of the stored form that begins with the next byte; appends nothing.
+    StoredBytes& Part(const std::string& name)
+    {
+        parts_.push_back({bytes_.size(), name});
+        return *this;
+    }
+    // Where byte `at` lies: its number within the last part begun at or before it, and that part's
+    // name. The starts ascend, because bytes are only ever appended.
+    std::string Place(std::size_t at) const
+    {
+        if (at >= bytes_.size())
+            return "past the last part";
+        std::string place = "before the first part";
+        for (const PartStart& part : parts_) {
+            if (part.start > at)
+                break;
+            place = "byte " + std::to_string(at - part.start) + " of " + part.name;
+        }
+        return place;
+    }
 
 private:
+    struct PartStart {
+        std::size_t start;
+        std::string name;
+    };
+
     std::string bytes_;
+    std::vector<PartStart> parts_;
 };
 
 // An arithmetic run of 19 values: Series(1000, 1) is 1000, 1001, up to 1018. Writing
@@ -248,12 +274,13 @@
     u._was_adv_first_epoch_opened = false;
 }
 
-// The profile of the fixture, item by item.
-std::string KnownProfile(std::uint32_t user_version, std::uint32_t chips_version)
+// The profile of the fixture, item by item, with its parts named for
+// FirstDifference.
+StoredBytes KnownProfile(std::uint32_t user_version, std::uint32_t chips_version)
 {
     StoredBytes b;
-    b.Class(99);  // the game object
-    // "UserData"
+    b.Part("the game object").Class(99);
+    b.Part("UserData, up to the blitz records");
     b.Class(user_version).Raw(fixture_uuid.data, 16);
     for (bool flag : intro_flags)
         b.Bool(flag);
@@ -269,6 +296,7 @@
     b.Bool(false).Int(2);
     for (int d = 1; d <= 3; ++d) {
         const BlitzValues v = Blitz(d);
+        b.Part("UserData, blitz record " + std::to_string(d));
         // The blitz record's class information goes only before the first of the three records,
         // because the archive writes it once per class.
         if (d == 1)
@@ -276,6 +304,7 @@
         b.Bool(v.help).Int(0).U64(v.start).U64(v.level).U64(v.wins).Str(v.cup).Float(v.rate);
         b.Array(v.resources).Array(v.avails).Array(v.restart).U64(v.save_point).Int(v.save_score);
     }
+    b.Part("UserData, after the blitz records");
     for (bool flag : extras_flags)
         b.Bool(flag);
     b.Int(0).U64(103).Array(Series(4000, 1)).Array(Pattern(2, 0)).Int(2);
@@ -295,6 +324,7 @@
     // level 1, background 2 and music "m1".
     b.Class(0).Collection(1, 99).Class(99).U64(1).U64(2).Str("m1");  // _media_history
     b.U64(4);
+    b.Part("UserData, the epoch start");
     // The start-epoch level, finished levels and lives delta are 4-byte ints here, while
     // _adv_level above is 8 bytes.
     b.Int(5).Int(6).Int(-2);
@@ -317,8 +347,7 @@
     // expects true.
     if (user_version >= 99)
         b.Bool(false);
-    // "ChipsData"
-    b.Class(chips_version);
+    b.Part("ChipsData").Class(chips_version);
     // Two lists: the three balls (records 0 to 2), then the single bonus ball (record 3).
     for (int list = 0; list < 2; ++list) {
         const int first = list == 0 ? 0 : 3;
@@ -337,19 +366,19 @@
         }
     }
     b.U64(21);  // _last_used_bonus
-    // "UserEvents": one rule, no hint slot.
-    b.Class(99).U64(1).Str("e1");
+    // One rule, no hint slot.
+    b.Part("UserEvents").Class(99).U64(1).Str("e1");
     // The rule's state: class 99, available, acquired, counter 4, flag, then timestamps with count
     // 1 and value 2.5, as FillGame sets them.
     b.Class(99).Bool(true).Bool(true).Int(4).Bool(true).U64(1).Float(2.5f);
     // The four pending values 0, 1, 0, 1, which is i % 2 as FillGame assigns them.
     b.Bool(false).Bool(true).Bool(false).Bool(true);
     b.U64(0);
-    // "TrophyRoom": an empty room.
-    b.Class(99).Class(0).Collection(0, 0).U64(0).Class(0).Collection(0, 0).Bool(false);
-    // "GameScene": five slots, none in play, no hints.
-    b.Class(99).Class(99).U64(0);
-    return b.Text();
+    // An empty room.
+    b.Part("TrophyRoom").Class(99).Class(0).Collection(0, 0).U64(0).Class(0).Collection(0, 0).Bool(false);
+    // Five slots, none in play, no hints.
+    b.Part("GameScene").Class(99).Class(99).U64(0);
+    return b;
 }
 
 // The chips the stored game was saved with: each kind credits what its
@@ -566,29 +595,80 @@
     }
 };
 
-// The first difference, for a message that helps.
-std::string FirstDifference(const std::string& expected, const std::string& actual)
-{
+// The first difference and the part of the expected form it lies in, for a
+// message that helps.
+std::string FirstDifference(const StoredBytes& expected, const std::string& actual)
+{
+    const std::string& known = expected.Text();
     // Stops at the first unequal byte, or at the shorter length when one string is a prefix of the
     // other; for "abc" and "abd" it reports byte 2.
     std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    while (at < known.size() && at < actual.size() && known[at] == actual[at])
         ++at;
-    return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-           ", first difference at byte " + std::to_string(at);
+    return "sizes " + std::to_string(known.size()) + " and " + std::to_string(actual.size()) +
+           ", first difference at byte " + std::to_string(at) + ", " + expected.Place(at);
+}
+
+// `text` with the lowest bit of one byte flipped.
+std::string Altered(std::string text, std::size_t at)
+{
+    text[at] = static_cast<char>(text[at] ^ 1);
+    return text;
+}
+
+TEST(StoredFormMessage, TheFirstDifferenceNamesItsPart)
+{
+    // One byte before any part, 8 bytes of numbers, then 8 + 3 bytes of name.
+    StoredBytes known;
+    known.Bool(true).Part("numbers").Int(1).Int(2).Part("name").Str("cup");
+    struct Case {
+        std::size_t at;
+        const char* place;
+    };
+    const Case cases[] = {{0, "before the first part"},
+                          {1, "byte 0 of numbers"},
+                          {8, "byte 7 of numbers"},
+                          {9, "byte 0 of name"},
+                          {19, "byte 10 of name"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDifference(known, Altered(known.Text(), c.at)),
+                  "sizes 20 and 20, first difference at byte " + std::to_string(c.at) + ", " + c.place);
+
+    // Bytes that stop early name the first part missing; bytes that run on belong to no part.
+    EXPECT_EQ(FirstDifference(known, known.Text().substr(0, 9)),
+              "sizes 20 and 9, first difference at byte 9, byte 0 of name");
+    EXPECT_EQ(FirstDifference(known, known.Text() + "x"),
+              "sizes 20 and 21, first difference at byte 20, past the last part");
+}
+
+TEST(StoredFormMessage, TheKnownProfileNamesItsParts)
+{
+    const StoredBytes known = KnownProfile(99, 100);
+    // The older forms differ first in a class version, which follows the tracking flag.
+    const std::string user = FirstDifference(known, KnownProfile(98, 100).Text());
+    EXPECT_NE(user.find("at byte 6, byte 1 of UserData, up to the blitz records"), std::string::npos) << user;
+    const std::string chips = FirstDifference(known, KnownProfile(99, 99).Text());
+    EXPECT_NE(chips.find(", byte 1 of ChipsData"), std::string::npos) << chips;
+
+    // The cup's characters follow a bool, an int, three 64-bit numbers and the string's length.
+    const std::size_t cup = known.Text().find("cup2");
+    ASSERT_NE(cup, std::string::npos);
+    const std::string blitz = FirstDifference(known, Altered(known.Text(), cup));
+    EXPECT_NE(blitz.find(", byte 37 of UserData, blitz record 2"), std::string::npos) << blitz;
 }
 
 TEST_F(StoredForm, TheCurrentFormIsWrittenAndReadAsDocumented)
 {
     // FillGame must run before Snapshot, so that the written profile holds the fixture values.
     FillGame();
-    const std::string known = KnownProfile(99, 100);
+    const StoredBytes known = KnownProfile(99, 100);
     const std::string written = Snapshot();
-    EXPECT_EQ(written, known) << "Verify the writer follows the documented items, " << FirstDifference(known, written);
+    EXPECT_EQ(written, known.Text()) << "Verify the writer follows the documented items, "
+                                     << FirstDifference(known, written);
 
     // Loads the known bytes rather than the written ones, so a reader fault cannot hide behind a
     // matching writer fault.
-    Load(known);
+    Load(known.Text());
     ExpectGame(false);
 }
 
@@ -607,7 +687,7 @@
                           {"both", 98, 99, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(KnownProfile(c.user_version, c.chips_version));
+        Load(KnownProfile(c.user_version, c.chips_version).Text());
         ExpectGame(c.first_epoch_opened);
     }
 }
